A drawing of a bar chart should only get inputs it can draw. Today a depth shift stored outside 0 to 100 reaches the layout unlimited, although the frame's interface promises -50 to 50 for flat charts and 0 to 100 for 3D. A category or series label that ends in half a double-byte character is also passed on with that half. Please hold the shifts to the promised range and end labels on a whole character. The rule for missing and oversized values is written out twice; state it once, with bar values and category sums unchanged.

BarFrame stands between the engine data and the code that draws, so it is the right place to turn stored data into something drawable. It already does this for values: NaN and kMissingValue count as nothing, and anything beyond 1e300 in magnitude is clamped. Depth shifts and labels do not get the same care, and the value rule itself exists in two copies. I treat these as one job: each kind of input gets one rule, and the members that read that kind of input go through it.

The shifts come first. The constructor copies shfx and shfy from the settings as they are. If the chart is not 3D it subtracts 50 from both, and for a multiple bar chart it then halves the vertical shift. Nothing limits the stored number. The header documents ShiftX and ShiftY as running from -50 to 50 for the two-dimensional kinds and from 0 to 100 for 3D, and BarDepthOffset is documented for shifts from -50 to 50. The range is therefore a contract that the constructor does not enforce.

Take a stacked chart with shfx equal to 130. The present constructor computes 130 - 50 and hands out 80, well past the documented 50. With the clamp, 130 becomes 100 first and the frame hands out 50. A stored -20 gives -70 today and -50 afterwards. For a 3D chart, 130 is handed out unchanged today and becomes 100.

The order of the steps matters for a multiple bar chart. With shfy equal to 130, the present code gets 80 and then halves it to 40. I clamp the stored number before centring and halving, so the result is 50 - 25 = 25, the same as for a stored 100. Clamping to 50 only after the halving would leave 40 in place, which is more depth than any valid setting can produce. Clamping first also avoids an integer overflow in the subtraction when the stored number is near the smallest int.

Every stored shift from 0 to 100 must give exactly what it gives now. The clamp does not touch such a number, the subtraction still uses 50, and I keep the halving expression as it is because its rounding of odd shifts should not move. The existing examples still hold: 70 becomes 20 and 30 becomes -20.

I put the clamp and the centring into one small helper, DepthShift, and call it from the member initialisers. That needs Is3D() before the constructor body runs. Is3D() goes through Kind() and Settings(), which read only m_chart, and m_chart is the first member declared and initialised, so the call is safe. I note this in the constructor's comment, because reordering the members would break it without any visible sign. The settings themselves stay untouched, since only the frame's copies are adjusted.

One alternative is to clamp in the chart settings, where the numbers enter. The engine header says that a host may drive an engine without a chart object, so a check in the model would not cover every route. The frame reads the shifts for the bar drawing, and its own interface states the range, so I enforce it here.

Labels are the second gap. CategoryLabel and SeriesLabel copy a 26-byte slot and build a string up to the first NUL, or over the whole slot if there is none. That length counts bytes. Under an ANSI code page with double-byte characters, a label kept to 25 bytes can end on a lead byte whose trail byte was cut off. The setters are documented as keeping at most 25 characters; they probably cut by bytes, which I would still check, but a slot filled by other means can end the same way. Drawing that lone byte probably shows a stray glyph.

As an example, take code page 932 and a label of twelve double-byte characters followed by the first byte of a thirteenth. The slot holds 25 bytes before the NUL, and today all 25 are returned, including the orphan. The new helper, SlotText, returns the first 24 bytes, which are the twelve whole characters. If the label is one single-byte letter followed by twelve double-byte characters, it is also 25 bytes long, but it ends on a complete character, so all 25 bytes are returned as before.

It is tempting to look only at the last byte and drop it if IsDBCSLeadByte says yes. That is wrong, because a trail byte can have a value that is also a valid lead byte, so a complete label could lose half of its last character. Only a walk from the start of the text tells the two apart, stepping two bytes at a lead byte and one byte otherwise. The walk covers at most 26 bytes, so its cost does not matter next to drawing the text. Under a single-byte page such as 1252 every step is one byte and the result equals today's.

The value rule is the third part, and here nothing observable should change. Value and CategorySums each test for NaN and kMissingValue and then clamp, in separate code. If one copy changes and the other does not, bars and the sums that stand for them no longer agree. I move the rule into DrawableValue and let both use it, together with the remark that NaN has to be caught before the clamp.

There is one small difference in form. CategorySums now skips a missing value with continue, whereas the shared rule gives 0, which is then added to the positive sum. Adding 0 leaves that sum as it was, so stored values of 5, kMissingValue and -3 still give 5 and -3. I do not replace the direct read in CategorySums with calls to Value. GetValue turns a stored 0 into 0.001, which would alter the sums, and it would give up the single lock of the block.

BarFrame's declaration does not need to change, because the three helpers are local to this source file. IsDBCSLeadByte comes from the platform headers that windows.h already includes, so no further include is needed. Callers keep the same functions with the same types. They notice a difference only for a shift outside 0 to 100 or a label that ends in half a character.

Tests should pin the shifts at 0, 50 and 100 and just outside, for a flat, a multiple and a 3D chart, with 130 giving 50, a vertical 25 and 100 respectively. For labels, I would test the cut label and the complete 25-byte label under a double-byte page, plus a plain label under 1252. For values, a category that mixes NaN, kMissingValue, an infinity and ordinary numbers should give the same sums as now, and Value should still give 0 for the first two.

@@ -20,23 +20,63 @@
 // Values beyond this are held at it, so that rounding the scale up never overflows to infinity.
 constexpr double kLargestValue = 1e300;
 
+// Depth shifts are stored from 0 to this.
+constexpr int kLargestShift = 100;
+// The stored shift that means no depth in a flat chart.
+constexpr int kFlatShiftCentre = 50;
+
+// A stored depth shift as the drawing uses it. It is held inside the stored range first, so that a
+// setting beyond it gives the same depth as the nearest valid one. A 3D chart takes the shift as
+// stored; a flat chart centres it on 0: 70 becomes 20 and 30 becomes -20.
+int DepthShift(int stored, bool is3D)
+{
+    const int shift = std::clamp(stored, 0, kLargestShift);
+    return is3D ? shift : shift - kFlatShiftCentre;
+}
+
+// The one rule for values that no bar can show: a missing value or NaN counts as 0, and a value
+// too large for the scale is held at the largest one.
+double DrawableValue(double value)
+{
+    // NaN has to be caught before the clamp, which would let it through; infinities are left to
+    // the clamp.
+    if (std::isnan(value) || value == kMissingValue)
+        return 0;
+    return std::clamp(value, -kLargestValue, kLargestValue);
+}
+
+// The text of a label slot, up to its last whole character. A label cut to the slot's length can
+// end in the first byte of a double-byte character, and that byte is left out.
+std::string SlotText(const char (&slot)[kLabelSlot])
+{
+    // The bounded length also holds for a label that fills the whole slot without a terminator.
+    const size_t length = strnlen(slot, sizeof slot);
+    // Walked from the start: a second byte may have the value of a lead byte, so the last byte
+    // alone does not tell whether its character is complete.
+    size_t end = 0;
+    while (end < length) {
+        const size_t width = IsDBCSLeadByte(static_cast<BYTE>(slot[end])) ? 2 : 1;
+        if (end + width > length)
+            break;
+        end += width;
+    }
+    return std::string(slot, end);
+}
+
 } // namespace
 
 // The chart is held by reference and must outlive the frame. Shifts and series count are copied,
-// so adjusting them here leaves the settings untouched.
+// so adjusting them here leaves the settings untouched. Is3D reads m_chart only, which is the
+// first member, so the initialisers after it may call it.
 BarFrame::BarFrame(BarChart& chart, HDC hdc)
     : m_chart(chart)
     , m_hdc(hdc)
     , m_metafile(IsMetafileDC(hdc) != 0)
-    , m_shiftX(chart.m_pSettings->shfx)
-    , m_shiftY(chart.m_pSettings->shfy)
+    , m_shiftX(DepthShift(chart.m_pSettings->shfx, Is3D()))
+    , m_shiftY(DepthShift(chart.m_pSettings->shfy, Is3D()))
     , m_seriesCount(chart.m_pSize->nCols)
 {
-    // In a flat chart a stored shift of 50 means no depth: 70 becomes 20 and 30 becomes -20.
-    if (!Is3D()) {
-        m_shiftX -= 50;
-        m_shiftY -= 50;
-    }
+    // The sub-charts of a multiple chart get half the vertical depth, from -25 to 25.
     if (IsMultiple())
         m_shiftY -= m_shiftY / 2;
 }
@@ -79,16 +119,11 @@
 double BarFrame::Value(int series, int category) const
 {
     // A missing value has no bar, as 0 has none.
-    const double value = m_chart.GetValue(series, category);
-    // NaN has to be caught before the clamp, which would let it through; infinities are left to
-    // the clamp.
-    if (std::isnan(value) || value == kMissingValue)
-        return 0;
-    return std::clamp(value, -kLargestValue, kLargestValue);
+    return DrawableValue(m_chart.GetValue(series, category));
 }
 
 // Adds positive and negative values separately, under a single lock of the value block instead of
-// a GetValue call for each series.
+// a GetValue call for each series. Stored values are held to the same rule as those of Value.
 BarFrame::Sums BarFrame::CategorySums(int category) const
 {
     Sums sums;
@@ -100,11 +135,10 @@
     const double* values = lock.As<double>();
     // Values lie series by series: with 4 rows, series 3 of category 2 is at index 2 * 4 + 1 = 9.
     for (int series = FirstSeries(); series <= SeriesCount(); ++series) {
-        double value
-            = values[static_cast<size_t>(series - 1) * static_cast<size_t>(size.nRows) + (category - 1)];
-        if (std::isnan(value) || value == kMissingValue)
-            continue;
-        value = std::clamp(value, -kLargestValue, kLargestValue);
+        const size_t index
+            = static_cast<size_t>(series - 1) * static_cast<size_t>(size.nRows) + (category - 1);
+        // A missing value comes back as 0 and leaves the sums as they are.
+        const double value = DrawableValue(values[index]);
         (value >= 0 ? sums.positive : sums.negative) += value;
     }
     return sums;
@@ -114,15 +148,14 @@
 {
     char text[kLabelSlot] = {};
     m_chart.GetCategoryLabel(category, text);
-    // The bounded length also holds for a label that fills the whole slot without a terminator.
-    return std::string(text, strnlen(text, sizeof text));
+    return SlotText(text);
 }
 
 std::string BarFrame::SeriesLabel(int series) const
 {
     char text[kLabelSlot] = {};
     m_chart.GetSeriesLabel(series, text);
-    return std::string(text, strnlen(text, sizeof text));
+    return SlotText(text);
 }
 
 WaitCursor::WaitCursor()
